The tests for the capture configuration exercise only part of the record. The round trip sets some fields and leaves the rest at their defaults, so a key that is missing when the config is written or read would go unnoticed. Nothing checks that clearing a used config restores the defaults, or that the flags whose names do not begin with Want stay out of the default lines. Please cover every field in a round trip, cover clearing, and check that choosing a video mode stores the right subtype for each pixel format in the subtype table. These settings are saved, so silent loss matters.

TGraphConfig is a wide record: eight flags, the capture file names, the audio and video sources and modes, and the later device fields such as VCapDriver and VCapInputName. It travels as name=value lines that end up in the saved configuration, and a missing name gives its default. That last rule is convenient for old files, but it also makes mistakes quiet. If a field is left out of the writing or the reading side, nothing fails, and the user simply gets the default back next time.

The existing round trip in RoundTripInOrder starts from a default config and sets fields such as WantPreview, WantAudio and VCapSource, but not all of them. Any field it leaves alone is equal on both sides whether or not its key is handled. Take VCapDriver, which is empty by default. If its key were dropped today, the config would hold an empty string before and after, and the comparison would pass. With VCapDriver set to "usbtv", the value read back would be empty and the comparison would fail.

So I want one config in which no field keeps its default, built by a helper called FilledConfig. I prefer that to adding more assignments to RoundTripInOrder, because that test is about the order of the lines, and its positions depend on exactly which flags are false. Turning all eight flags off there would change what leads the list. I leave its assignments alone and add a comment saying that it covers only some fields and where the full coverage sits.

A helper like this can go stale when someone adds a field to the struct. To guard against that, EveryFieldRoundTrips compares each written line with the lines of a default config and expects no overlap. If a new non-flag field is written but not set in FilledConfig, its line is the same in both lists, and the test prints that line. A forgotten flag would not show up this way, since flags are written only when false, so a new flag still needs an author who remembers the helper. I think that is an acceptable limit.

The values need some care, because the reader replaces out-of-range input with defaults. DVResolution runs from 0 to 4 and PixelFormat from 0 to 8, so I use 4 and 8. These differ from the defaults 1 and 6, and they also confirm that the upper limits themselves are accepted. VCapDeinterlace gets 1, one of its three documented modes. VCompState gets "quality=90", so the full round trip also carries a value that contains an equals sign. PreallocFileSize is 1073741824, a plausible size that still fits in 32 bits, so this test makes no claim about larger sizes.

The same filled config gives a useful check of Clear, which is documented as going back to the defaults. Clearing a config that is already at its defaults proves nothing, whereas clearing one where each field differs shows any member that is left behind. The struct has a defaulted equality operator, so a single comparison with TGraphConfig() covers all members, including ones added later, provided FilledConfig sets them.

The defaults test has a smaller gap of the same sort. Its loop rejects only lines that begin with "Want", yet DoPreallocFile and UseTempFile are flags as well and follow the same rule of appearing only when false. If the default output contained "DoPreallocFile=1", the present loop would accept it, because that text does not start with "Want". The new condition rejects it. I match on the name followed by the equals sign, so that only those exact keys are caught and an ordinary key such as PreallocFileSize is unaffected.

The last part concerns the video mode. The loop over the subtype table tests the two free functions, SubtypeHex and FourccFromSubtypeHex, but not the config members that callers would use to store a mode. I set each fourcc through SetVideoMode on a fresh config, then expect VCapModeMediaSubType to equal the table's text and VideoFourcc to return the same code. For V4L2_PIX_FMT_BGR24 that means the text beginning 7DEB36E4, which does not start with the fourcc's own bytes, so it is the case most likely to expose a shortcut. The width, height and bit count are just plausible numbers here, since only the subtype is under test.

None of this asks for different behaviour from the configuration code. The expectations come from the struct's documented rules and from the subtype table already in the test. All the present checks stay as they are, with the additions beside them. If one of the new checks ever fails, the message should point at the cause: the line check prints the offending line, and the subtype check shows the two texts that differ.

@@ -12,6 +12,39 @@
 namespace lumivo::video {
 namespace {
 
+// A config in which no field keeps its default, so that a field lost on the way shows as a difference.
+TGraphConfig FilledConfig()
+{
+    TGraphConfig c;
+    c.WantBitmaps = c.WantCapture = c.WantPreview = false;
+    c.WantDVAudio = c.WantAudio = c.WantAudioPreview = false;
+    c.DoPreallocFile = c.UseTempFile = false;
+    c.PreallocFileSize = 1073741824;
+    c.TempCaptureFileName = "scratch.avi";
+    c.CaptureFileName = "tape 1.avi";
+    c.DVResolution = 4;
+    c.PixelFormat = 8;
+    c.VCapSource = "usbtv";
+    c.ACapSource = "usbtv audio";
+    c.VComp = "mjpeg";
+    c.AComp = "pcm";
+    c.ACapModeMediaSubType = "0100000000001000800000AA00389B71";
+    c.ACapModeSampleRate = 48000;
+    c.ACapModeAvgSampleRate = 192000;
+    c.ACapModeSampleSize = 16;
+    c.ACapModeChannels = 2;
+    c.SetVideoMode(V4L2_PIX_FMT_UYVY, 720, 576, 16);
+    c.VCompState = "quality=90";
+    c.VCapBusInfo = "usb-0000:00:14.0-1";
+    c.VCapInput = 1;
+    c.VCapStandard = 0x10;
+    c.VCapDriver = "usbtv";
+    c.VCapInputName = "S-Video";
+    c.VCapTimePerFrame = 400000;
+    c.VCapDeinterlace = 1;
+    return c;
+}
+
 TEST(GraphConfig, DefaultsWriteNoFlagsAndReadBackFromNothing)
 {
     // With defaults, PreallocFileSize leads and no line starts with Want, while an empty list
@@ -20,13 +53,17 @@
     EXPECT_EQ(lines.first(), "PreallocFileSize=0");
     EXPECT_TRUE(lines.contains("TempCaptureFileName=captemp.avi"));
     EXPECT_TRUE(lines.contains("VCapModeMediaSubType=00000000000000000000000000000000"));
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         EXPECT_FALSE(line.startsWith("Want")) << line.toStdString();
+        // The flags without that prefix stay out as well.
+        EXPECT_FALSE(line.startsWith("DoPreallocFile=") || line.startsWith("UseTempFile=")) << line.toStdString();
+    }
     EXPECT_EQ(TGraphConfig::FromStrings({}), TGraphConfig());
 }
 
 TEST(GraphConfig, RoundTripInOrder)
 {
+    // Only some of the fields, to check the order; EveryFieldRoundTrips sets them all.
     TGraphConfig c;
     c.WantPreview = false;
     c.WantAudio = false;
@@ -44,6 +81,24 @@
     EXPECT_EQ(TGraphConfig::FromStrings(lines), c);
     // The fourcc given to SetVideoMode must survive the text form.
     EXPECT_EQ(TGraphConfig::FromStrings(lines).VideoFourcc(), V4L2_PIX_FMT_YUYV);
+}
+
+TEST(GraphConfig, EveryFieldRoundTrips)
+{
+    const TGraphConfig c = FilledConfig();
+    const QStringList lines = c.ToStrings();
+    const QStringList defaults = TGraphConfig().ToStrings();
+    // A line shared with the defaults is a field that FilledConfig forgot to set.
+    for (const QString& line : lines)
+        EXPECT_FALSE(defaults.contains(line)) << line.toStdString();
+    EXPECT_EQ(TGraphConfig::FromStrings(lines), c);
+}
+
+TEST(GraphConfig, ClearGivesTheDefaults)
+{
+    TGraphConfig c = FilledConfig();
+    c.Clear();
+    EXPECT_EQ(c, TGraphConfig());
 }
 
 TEST(GraphConfig, ValuesOutOfRangeOrMalformedGiveTheDefaults)
@@ -77,6 +132,11 @@
         EXPECT_EQ(SubtypeHex(fourcc), hex);
         EXPECT_EQ(FourccFromSubtypeHex(hex), fourcc);
         EXPECT_EQ(FourccFromSubtypeHex(QString::fromLatin1(hex).toLower()), fourcc);
+        // A config given the code as its video mode must hold the same text and return the same code.
+        TGraphConfig c;
+        c.SetVideoMode(fourcc, 640, 480, 16);
+        EXPECT_EQ(c.VCapModeMediaSubType, hex);
+        EXPECT_EQ(c.VideoFourcc(), fourcc);
     }
     // Text of the wrong length, or a full-length string whose tail matches no known pattern, gives
     // 0.
